When a check on the label stream fails, its message prints the stream with bare carriage returns. On a terminal each row is then drawn over the one before, so the rows needed for the diagnosis are hidden. The trace of the mask cases has the same fault.

Failure messages that print the stream should show it row by row, with the carriage returns and other unprintable bytes visible. Where a check looks for an expected piece of the stream, the message should also say which piece is missing. What passes and what fails must stay the same.

The checks that look inside the stream compare `s.find(...)` with `std::string::npos` and append the whole stream with `<< s`. The rows of a label end in a carriage return and no line feed. A log file keeps those bytes, but a terminal moves the cursor back to the start of the line at each one and draws the next row over the last. The message therefore loses exactly the text that someone needs to see after a failure.

The date check is a clear example. It expects `D,1,0,0,0,0,0,.;D:2,M:2,A:2`, a carriage return, and then `T,0100,0092,1,0,2,12,100,0;[|d,1|]`. The D row has 27 characters and the T row has 34, so if a stream with a wrong digit in the D row is printed today, the T row covers the D row completely and the wrong digit cannot be seen. With the new text, the D row stands on its own line and ends in a visible `\r`, and the T row follows on the next line.

The generated part of the message does not help either. When `EXPECT_NE(s.find(x), std::string::npos)` fails, both operands are `npos`, so the two values it prints are the same large number. In the mask cases the expression names `c.definition`, not its contents. The contents come from the `SCOPED_TRACE`, but that joins the definition and the placeholder as they are. The definition ends in a carriage return, so for the first case `[|a, 1,0,1|]` is drawn from the start of the line instead of after `A,1,LOT,1234`. That trace needs the same treatment as the stream.

I separate this into two small functions. `Readable` turns bytes into text for a message, and `Holds` does the search and returns a `testing::AssertionResult` that carries the missing part and the stream, both made readable. `EXPECT_TRUE` accepts such a result and prints its message. This way the five searches do not each have to remember to format the stream. The clock check, which today adds `pfi` to its message by hand, gets the expected text from `Holds` like the others.

The test library's own `testing::PrintToString` would be shorter, because it escapes the carriage return too. However, it leaves the whole stream on one line, and a label with several rows is still tedious to compare that way. The fixture would be another home for the functions, but it is a header of its own and only the messages here need them, so I keep them in the anonymous namespace next to the checks.

Some bytes need care. The loop takes each byte as `unsigned char`, so a byte such as 0xe9 gives a valid index into the hex digits and comes out as `\xe9`. Control bytes other than the carriage return are written in the same form. A backslash becomes `\x5c`, so a `\r` in the message always stands for a real carriage return. A part that ends in a carriage return leaves an empty line before the next heading, which is harmless.

The strictness of the checks must not change. `Holds` succeeds exactly when `find` returns something other than `npos`, which is the condition of the present checks. The expected strings keep their bytes. For the thick line I only split the literal into its three rows, and adjacent literals join into the same string, so the order and adjacency of the pieces are still required. The angle format check is different, because it requires its prefix at position 0. It keeps its `rfind` comparison with `0u`, and only the text after `<<` goes through `Readable`.

The existing cases already pin the stream itself, so I add no case for the wording of a message. To check the result by eye, it is enough to change one digit in an expected row locally and read the failure: it should show the expected rows, then the stream, one row to a line.

@@ -15,6 +15,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Stream bytes as a failure message shows them: a line for each row, its carriage return written
+// as \r. A bare one would send the terminal back to the start of the line, and the next row would
+// cover the last. Other bytes that do not print, and the backslash, are written as \xNN.
+std::string Readable(const std::string& bytes) {
+  std::string lines;
+  for (unsigned char c : bytes) {
+    if (c == '\r') {
+      lines += "\\r\n";
+    } else if (c < 0x20 || c > 0x7e || c == '\\') {
+      lines += "\\x";
+      lines += "0123456789abcdef"[c >> 4];
+      lines += "0123456789abcdef"[c & 15];
+    } else {
+      lines += char(c);
+    }
+  }
+  return lines;
+}
+
+// Whether the stream holds the part anywhere; the message of a failure shows both.
+testing::AssertionResult Holds(const std::string& stream, const std::string& part) {
+  if (stream.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << Readable(part) << "\nin the stream:\n" << Readable(stream);
+}
 
 // Prints whole jobs through the driver and checks the result in two ways: Stream gives the bytes
 // to compare with an exact form, and Printer gives a model that has read them, whose refusals must
@@ -62,9 +87,9 @@
   const std::string s = Stream();
   // The 250 tenths are cut into 100, 100 and 50; each piece starts where the last one ended, at
   // 100, 200 and 300, with the full length 450 - 50 = 400.
-  EXPECT_NE(s.find("L,0050,0100,1,100,0400,0000,1\rL,0050,0200,1,100,0400,0000,1\rL,0050,0300,1,050,0400,0000,1\r"),
-            std::string::npos)
-      << s;
+  EXPECT_TRUE(Holds(s, "L,0050,0100,1,100,0400,0000,1\r"
+                       "L,0050,0200,1,100,0400,0000,1\r"
+                       "L,0050,0300,1,050,0400,0000,1\r"));
   const testsupport::Ze4000PrinterModel m = Printer();
   EXPECT_EQ(Refusals(m), "");
   ASSERT_EQ(m.printed.size(), 1u);
@@ -83,7 +108,7 @@
   const std::string s = Stream();
   // The D row defines clock format 1 and comes before the T row, whose data refers to it by that
   // number.
-  EXPECT_NE(s.find("D,1,0,0,0,0,0,.;D:2,M:2,A:2\rT,0100,0092,1,0,2,12,100,0;[|d,1|]\r"), std::string::npos) << s;
+  EXPECT_TRUE(Holds(s, "D,1,0,0,0,0,0,.;D:2,M:2,A:2\rT,0100,0092,1,0,2,12,100,0;[|d,1|]\r"));
 }
 
 // Python's strftime of a moment, in the local time zone the test runs in.
@@ -110,7 +135,7 @@
   // the whole command reads {PFI, 6, 27, 12, 26, 15, 25, 7}.
   const std::string pfi = "{PFI, 6, " + PythonTime(moment, "%-d, %-m, ") + std::to_string(std::stoi(PythonTime(moment, "%Y")) % 1000) +
                           PythonTime(moment, ", %-H, %-M, %-S}");
-  EXPECT_NE(s.find(pfi), std::string::npos) << s << "\n" << pfi;
+  EXPECT_TRUE(Holds(s, pfi));
   // Built by hand rather than by Printer() so that its clock is set before the stream is fed.
   testsupport::Ze4000PrinterModel m;
   m.clock = std::chrono::system_clock::from_time_t(moment);
@@ -133,7 +158,7 @@
       {u"53XL80U", u"P __.__", "N,1,P,12.34,5,2\r", "[|N,1,0,1|]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.definition + c.placeholder);
+    SCOPED_TRACE(Readable(c.definition + c.placeholder));
     Params(c.params);
     LabelSize(500, 300);
     const bool decimal = std::u16string(c.mask).find(u'.') != std::u16string::npos;
@@ -145,10 +170,10 @@
               }),
               1);
     const std::string s = Stream();
-    EXPECT_NE(s.find(c.definition), std::string::npos) << s;
+    EXPECT_TRUE(Holds(s, c.definition));
     // The semicolon and the carriage return around the placeholder prove that it is the field's
     // whole data, with the prefix and digits only in the definition row.
-    EXPECT_NE(s.find(";" + c.placeholder + "\r"), std::string::npos) << s;
+    EXPECT_TRUE(Holds(s, ";" + c.placeholder + "\r"));
     const testsupport::Ze4000PrinterModel m = Printer();
     EXPECT_EQ(Refusals(m), "");
   }
@@ -160,7 +185,7 @@
   ASSERT_EQ(Job([&] { Text(Box(100, 50, 400, 100), u"ABC", 101); }), 1);
   const std::string s = Stream();
   const std::string li = "<LI,TEST,";
-  ASSERT_EQ(s.rfind("C00C00<LD,TEST>\r" + li, 0), 0u) << s;
+  ASSERT_EQ(s.rfind("C00C00<LD,TEST>\r" + li, 0), 0u) << Readable(s);
   // The 16 bytes before <LI are C00C00, <LD,TEST> and a carriage return: 6 + 9 + 1. The digits up
   // to the next comma are the byte count, 57 for the payload below.
   const std::size_t count = li.size() + 16;
